Disposing of a client or port is not airtight when other threads use the service meanwhile. ClientDispose and PortDispose release the lock while they wait for a running read proc. A port created on the client during that wait outlives the client, and a source connected to the port during that wait leaves a connection to a port that is gone. Once either call reports success, nothing of what was disposed of should remain, neither ports nor connections. Otherwise a read proc may run with a dead context and the live counts never return to zero. Status codes should stay as they are.

ClientDispose collects the client's ports into a vector once, and then handles them one by one. For each port it drops the connections, calls WaitUntilNotDelivering and erases the object, and after the loop it erases the client. The comment inside the loop already admits that the wait releases the lock and that other threads may change the state before the port is erased. Nothing afterwards looks at what those threads have changed.

The first gap is port creation. While ClientDispose waits, the client is still in objects, so OutputPortCreate and InputPortCreate find it and happily record a new port with that owner. The vector was filled before the wait, so the new port is not in it. The client is then erased and the call returns midiNoError, although one of the client's ports is still alive.

Suppose client 5 owns input port 6, and the read proc of port 6 is running. Thread one calls ClientDispose(5) and waits. Thread two calls InputPortCreate on client 5 and gets port 7 with midiNoError. When the read proc returns, thread one erases 6 and 5. LiveClientCount then says 0 if there was no other client, but LivePortCount says 1, and it stays at 1 until somebody disposes of port 7 explicitly.

The second gap is connecting. PortDispose drops the port's connections, waits and then erases the port, but the port can be found during the whole wait. PortConnectSource is outside the part I am changing, but it probably looks the port up in the same map and succeeds. The result is a Connection whose port no longer exists. References are never reused, so nobody can dispose of that port again to clear the connection, and ConnectionCount stays at 1 in the simplest case.

Both leftovers matter in practice. An orphaned input port still carries its readProc and readContext, so if it gets connected, the receive thread can call into a context that the owner released after ClientDispose returned. The tests also compare ConnectionCount, LivePortCount and LiveClientCount with zero after tearing a port down, so a leftover of either sort would show up there as a rare failure that depends on timing.

The obvious alternative is to erase the objects first and wait afterwards. That closes both gaps, because nobody can find a client or port that is already out of the map. It also takes something away, though. If one thread is inside PortDispose and another calls ClientDispose, the second thread would no longer find the port, would not wait for it, and could return while its read proc is still running. Today the second thread does wait, and I want to keep that.

So the objects stay in the map until the wait is over, and the code checks again after each wait. For a single port this means dropping its connections twice: once before the wait, so that no new delivery starts, and once after it, in the same hold of the lock that erases the port. A connection made in between then behaves as if it had been made just before the disposal, and it disappears together with the port.

For a client, the lookup of its ports becomes a loop that runs until a lookup finds none. In the example, the first round retires port 6, the second round finds port 7 and retires it as well, and the third lookup is empty. The client is erased in the same hold of the lock as that empty lookup, so no port can slip in between. LivePortCount is then 0, and a later PortDispose(7) answers invalidPort.

I do not expect the loop to run on for long. A new port can only be added while the lock is released, and that happens only when there is a running read proc to wait for. If a round's ports are idle, it should finish without letting another thread in, and the next lookup then finds nothing. The one assumption here is that WaitUntilNotDelivering returns without releasing the lock when its port is not being delivered to, which a condition wait with a predicate gives.

Each round also disconnects all of its ports before it waits for the first one. At present a client with two connected input ports keeps its connections on the second port until the first has been waited for and erased, so the second port can be handed more packets during a disposal that has already begun. Dropping the whole round's connections up front avoids that, and a caller would at most notice that ConnectionCount falls a little earlier.

A read proc may dispose of its own port from the receive thread. WaitUntilNotDelivering is documented not to make that thread wait for itself, so the lock should stay held throughout. The second drop then finds nothing to remove, and the port is erased just as it is now. Two overlapping ClientDispose calls also keep working, because dropping connections or erasing a reference that is already gone has no effect, and both calls return midiNoError as before.

The sequence for one port is needed by both disposal calls, so it belongs in one helper. State is a private nested type, and I do not want to touch its declaration for this, so the helper is a file-local function that takes the state as auto&. The state's own DropConnections already uses an abbreviated template parameter, so this asks nothing new of the language version.

The loop relies entirely on a port's kind and owner, because a port recorded without its owner would be invisible to ClientDispose. I therefore want OutputPortCreate and InputPortCreate to build that common part in one place, and LivePortCount to use the same test for what counts as a port as the lookup does. The lookup of the client, the reference handed out and the invalidClient answer in both creation calls stay as they are.

A test should hold a read proc open, start ClientDispose on another thread, wait until ConnectionCount is 0, and create a second input port on the same client. After the read proc is released and the disposal has returned, it should expect zero clients, ports and connections. A second test should do the same with PortDispose, connecting a source to the port again during the wait, and expect ConnectionCount to be 0. The drop before the wait makes ConnectionCount a usable signal in both tests, so neither has to sleep.

@@ -3,6 +3,47 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+bool IsPort(const Object& object) {
+    return object.kind == Kind::OutputPort || object.kind == Kind::InputPort;
+}
+
+// Both port calls build their object here, so each port has the kind and owner PortsOf looks for.
+Object MakePort(Kind kind, const std::string& name, MidiRef client) {
+    Object object;
+    object.kind = kind;
+    object.name = name;
+    object.owner = client;
+    return object;
+}
+
+// The ports a client has at this moment, in ascending order of their references.
+std::vector<MidiRef> PortsOf(const std::map<MidiRef, Object>& objects, MidiRef client) {
+    std::vector<MidiRef> ports;
+    for (const auto& [ref, object] : objects)
+        if (IsPort(object) && object.owner == client)
+            ports.push_back(ref);
+    return ports;
+}
+
+// Takes a port out of the service once its read proc is no longer running. The lock is held on
+// entry and on return, but the wait in between releases it, so the caller must look again at
+// whatever it knew of the state. (The state's type is private to the service, hence the auto.)
+void RetirePort(auto& state, std::unique_lock<std::mutex>& lock, MidiRef port) {
+    const auto ofPort = [port](const Connection& c) { return c.port == port; };
+    // Connections go first, so no new delivery can reach the port while this waits out any running
+    // one.
+    state.DropConnections(ofPort);
+    state.WaitUntilNotDelivering(lock, port);
+    // The port could still be found during the wait, so another thread may have connected it again.
+    // Such connections go in the same hold of the lock as the port itself, and none outlives it.
+    state.DropConnections(ofPort);
+    state.objects.erase(port);
+}
+
+} // namespace
 
 // References count up and are never reused, so a disposed object's reference never names a newer
 // one. The call throws once no 32-bit value is left.
@@ -57,9 +98,8 @@
 std::size_t VirtualMidiService::LivePortCount() const {
     std::lock_guard<std::mutex> lock(state->mutex);
     return static_cast<std::size_t>(
-        std::count_if(state->objects.begin(), state->objects.end(), [](const auto& o) {
-            return o.second.kind == Kind::OutputPort || o.second.kind == Kind::InputPort;
-        }));
+        std::count_if(state->objects.begin(), state->objects.end(),
+                      [](const auto& o) { return IsPort(o.second); }));
 }
 
 // --- MidiService ---
@@ -82,20 +122,20 @@
         return status;
     if (state->Find(client, {Kind::Client}) == nullptr)
         return invalidClient;
-    // Disposing of a client disposes of its ports.
-    std::vector<MidiRef> ports;
-    // The ports are gathered first, because erasing them while walking the map would upset the
-    // walk.
-    for (const auto& [ref, object] : state->objects)
-        if ((object.kind == Kind::OutputPort || object.kind == Kind::InputPort) && object.owner == client)
-            ports.push_back(ref);
-    for (MidiRef port : ports) {
-        state->DropConnections([&](const Connection& c) { return c.port == port; });
-        // The wait releases the lock, so other threads may change the state before the port is
-        // erased.
-        state->WaitUntilNotDelivering(lock, port);
-        state->objects.erase(port);
+    // Disposing of a client disposes of its ports. Retiring a port may release the lock, and another
+    // thread can then give the client a new port, so the ports are looked up again until none is
+    // left.
+    for (std::vector<MidiRef> ports = PortsOf(state->objects, client); !ports.empty();
+         ports = PortsOf(state->objects, client)) {
+        // The whole round is disconnected first, so that waiting for one port does not leave the
+        // others being fed.
+        state->DropConnections([&](const Connection& c) {
+            return std::find(ports.begin(), ports.end(), c.port) != ports.end();
+        });
+        for (MidiRef port : ports)
+            RetirePort(*state, lock, port);
     }
+    // The lock has been held since the last look found no port, so none can have been added since.
     state->objects.erase(client);
     return midiNoError;
 }
@@ -107,11 +147,7 @@
     if (state->Find(client, {Kind::Client}) == nullptr)
         return invalidClient;
     port = state->NewRef();
-    Object object;
-    object.kind = Kind::OutputPort;
-    object.name = name;
-    object.owner = client;
-    state->objects.emplace(port, std::move(object));
+    state->objects.emplace(port, MakePort(Kind::OutputPort, name, client));
     return midiNoError;
 }
 
@@ -123,10 +159,7 @@
     if (state->Find(client, {Kind::Client}) == nullptr)
         return invalidClient;
     port = state->NewRef();
-    Object object;
-    object.kind = Kind::InputPort;
-    object.name = name;
-    object.owner = client;
+    Object object = MakePort(Kind::InputPort, name, client);
     object.readProc = readProc;
     object.readContext = readContext;
     state->objects.emplace(port, std::move(object));
@@ -139,11 +172,8 @@
         return status;
     if (state->Find(port, {Kind::OutputPort, Kind::InputPort}) == nullptr)
         return invalidPort;
-    // Connections go first, so no new delivery can reach the port while this waits out any running
-    // one.
-    state->DropConnections([&](const Connection& c) { return c.port == port; });
-    state->WaitUntilNotDelivering(lock, port);
-    state->objects.erase(port);
+    // Also undoes any connection that another thread makes to the port while this waits.
+    RetirePort(*state, lock, port);
     return midiNoError;
 }
 
